The favourites delete tests in DeleteFlow only count what is left, so deleting the wrong favourite would still pass. The last-favourite test never looks at the store.

Please make the delete tests check which favourites remain, both in the grid and in the store. Also cover these cases:
- two deletes in flight with different answers
- asking again after a refusal
- a list that is read again before the answer comes
- tips, stock marks and the current row staying with their favourite after a delete above them

Removing the wrong favourite loses something the user chose to keep.

The weak point is in DeleteFlow. Once the delete has been answered, it compares favourites_model->rowCount() with 1 or 2, and then compares the size of favourites_store->rows() with the same number. Both checks are about quantity. Neither says which favourite left, although a delete is about exactly that.

The first case of the table shows the gap. The grid holds favourite "  77\t" in row 0 and favourite "9" in row 1, and the click lands on row 0. Suppose a mistake removed "9" from both the model and the store. The row count would be 1, the store size would be 1, the request would still read "remove " followed by the padded id, and the status would still announce one record. Under the present lines that case passes. If the ids are compared, the survivors are "  77\t" where "9" is expected, and the case fails at once.

A second kind of mistake also slips through: the model could drop one favourite and the store the other. Both sizes would be 1, and the user would see a different list the next time the stored favourites are read. Comparing both id lists with the same expected list rules this out. It also subsumes the counts, because two equal lists have equal length, so no check is lost by replacing the numbers.

I want the same question asked the same way in several tests, so the fixture gets shown_ids() and stored_ids(), which turn the typed rows into a QStringList. FavouritesModel::rows() and FavouritesStore::rows() both return a QVector<FavouriteRow>, so one static helper serves both. A QStringList is also what EXPECT_EQ already compares for the desk's requests, so the new expectations read like their neighbours.

Two more small helpers belong there. click_delete(row) calls on_cell_clicked with the delete field, and deletes_answered() waits until delete_pending() is false. The second matters for more than brevity. ASecondDeleteDoesNotCancelTheFirst waits for the row count to reach 1, which states the expected result inside the wait itself. If a delete went wrong, that test would sit out the whole deadline and report only a failed wait. Waiting for the answers and comparing afterwards fails quickly and prints the ids that are really there.

In DeleteFlow I keep the click through the shown grid, because that test is about hitting the delete cell. Before the answer it should now find both ids in the grid and in the store, not just two rows in the model. After the answer it expects only "9" when the case says deleted, and both ids otherwise. The case with an empty favourite id still fits: an empty text compares equal to a null QString, so it does not matter which of the two the row gives back.

The next gap is independence of answers. ASecondDeleteDoesNotCancelTheFirst has two requests in flight, but both are accepted. Code that applied one answer to every pending favourite would pass it. FavouriteDesk decides acceptance when the request is asked, so a test can set accept to false, click favourite 5, set it to true and click favourite 6, all before any answer arrives.

With favourites 5, 6 and 7, the expected outcome of that sequence is that 5 and 7 remain, one notice reports the refusal, and one status counts 2 records. This result does not depend on which answer arrives first, since the notice and the status are recorded in separate lists and each appears once. It also takes out the middle row, which DeleteFlow does not do because it always clicks row 0.

The same test is the natural place to ask again. A refused favourite must not stay blocked as already on its way, so after the answers a further click on row 0 must send "remove 5" a second time. With the desk accepting, only 7 is left, the status counts 1 record, and there is still just the one notice. The request list then reads "remove 5", "remove 6", "remove 5", which pins down that the second attempt really went out.

Another case follows from the delete being asynchronous: the list can be read again before the answer comes. A row number remembered at the click would then point at another favourite. I click favourite 5 in row 0, add favourite 4 with an earlier stored time, and reopen the list, so 5 sits in row 1 when its answer arrives. The expected survivors are 4 and 6. An implementation that removed row 0 would take 4, and the id comparison would say so. I assert the intermediate order 4, 5, 6, because without it the case could pass without testing anything. This relies on reopening the list not running the event loop, which is probably so, since it only hands the model a new set of rows. I use full dates for the stored times here so that the order is unambiguous.

The last gap concerns what is attached to a favourite. The price ranges and the out-of-stock marks are keyed by favourite id, and the model promises that the views keep the current row on the row it was on when another row is removed. A delete moves the rows below it up by one, so it is the moment when a confusion between ids and row numbers would show.

For that I give favourites 1 and 2 a range, mark 1 and 3 as out of stock, and make row 2 current. After favourite 1 is deleted, row 0 is favourite 2, with the tip for a highest price of 120 and no mark. Row 1 is favourite 3, with the mark and no tip. The current row has gone from 2 to 1. If tips or marks were held by position, row 0 would show favourite 1's two-line tip and its mark.

DeletingTheLastFavourite gets a smaller correction. It waits for an empty model and checks the status text, but it never looks at the store, so a favourite could remain stored after its row had left the grid. It now waits for the answer and expects both id lists to be empty, before the same status check and the same painting of the empty grid.

I considered adding the new situations as further rows of the DeleteFlow table. That table describes one click and one answer, and the new cases need two clicks with different answers, a second round, or a list replaced in between. Extra columns would be unused by most rows and would hide the order of events, so separate tests are clearer. All the expectations use messages, texts and rules that the program already has, so only the tests change.

@@ -30,6 +30,22 @@
         return favourites_model->index(row, favourites_model->column_of(cell_field)).data(role_id);
     }
     int column(QLatin1String cell_field) const { return favourites_model->column_of(cell_field); }
+    // The ids of the favourites the grid shows and of those the store holds, in row order.
+    QStringList shown_ids() const { return ids_of(favourites_model->rows()); }
+    QStringList stored_ids() const { return ids_of(favourites_store->rows()); }
+    static QStringList ids_of(const QVector<FavouriteRow>& rows)
+    {
+        QStringList ids;
+        for (const FavouriteRow& row : rows)
+            ids << row.favourite_id;
+        return ids;
+    }
+    void click_delete(int row) { favourites_actions->on_cell_clicked(row, field::delete_text); }
+    // Runs the event loop until no delete waits for its answer; false when the time is up.
+    bool deletes_answered() const
+    {
+        return wait_until([this] { return !favourites_actions->delete_pending(); });
+    }
     void add(const QString& favourite_id, const QString& product_code, const QVariant& stored_price,
              const QVariant& current_price, const QString& stored_time, const QString& picture_url = {})
     {
@@ -232,6 +248,28 @@
     favourites_model->set_out_of_stock({});
     // An empty set removes the mark that was there.
     EXPECT_TRUE(role(1, field::current_price, CellMarkRole).toString().isEmpty());
+}
+
+// Tips, marks and the current row belong to a favourite, not to a row number: when a favourite
+// above is deleted, they move up with their own.
+TEST_F(FavouritesGrid, TipsMarksAndCurrentRowStayWithTheirFavourite)
+{
+    add("1", "C1", 99.5, 89.5, "2024-01-01");
+    add("2", "C2", 100, 120, "2024-01-02");
+    add("3", "C3", 100, 100, "2024-01-03");
+    reopen_favourites();
+    favourites_model->set_price_ranges({{"1", {"89.5", "99.5"}}, {"2", {"", "120"}}});
+    favourites_model->set_out_of_stock({"1", "3"});
+    favourites_grid->setCurrentIndex(favourites_model->index(2, column(field::merchant)));
+    click_delete(0);
+    ASSERT_TRUE(deletes_answered());
+    ASSERT_EQ(shown_ids(), QStringList({"2", "3"}));
+    EXPECT_EQ(role(0, field::current_price, Qt::ToolTipRole).toString(), QStringLiteral("收藏后最高价：￥120.00"));
+    EXPECT_TRUE(role(0, field::current_price, CellMarkRole).toString().isEmpty());
+    EXPECT_TRUE(role(1, field::current_price, Qt::ToolTipRole).toString().isEmpty());
+    EXPECT_EQ(role(1, field::current_price, CellMarkRole).toString(), QStringLiteral("缺货"));
+    // Favourite 3 was current in row 2 and still is, one row higher.
+    EXPECT_EQ(favourites_grid->currentIndex().row(), 1);
 }
 
 // Favourites find a thumbnail from the product code's file alone; no add_index call is made,
@@ -371,14 +409,15 @@
         click_cell(*favourites_grid, 0, column(field::delete_text));
         EXPECT_EQ(ui.questions(), c.asked ? QStringList({QStringLiteral("确定删除当前选择的收藏商品吗？ ")}) : QStringList());
         // Nothing goes before the service has answered.
-        EXPECT_EQ(favourites_model->rowCount(), 2);
-        // The delete finishes asynchronously. Waiting for delete_pending() to clear is what makes
-        // the checks below see the final state.
-        ASSERT_TRUE(wait_until([&] { return !favourites_actions->delete_pending(); }));
-        EXPECT_EQ(favourites_model->rowCount(), c.deleted ? 1 : 2);
-        // The store is checked as well as the model, so a row hidden only in the view would fail
-        // here.
-        EXPECT_EQ(favourites_store->rows().size(), c.deleted ? 1 : 2);
+        const QStringList both = {c.favourite_id, "9"};
+        EXPECT_EQ(shown_ids(), both);
+        EXPECT_EQ(stored_ids(), both);
+        ASSERT_TRUE(deletes_answered());
+        // The ids, not only their number: the clicked favourite goes, from the grid and from the
+        // store, and the other one stays in both.
+        const QStringList left = c.deleted ? QStringList{"9"} : both;
+        EXPECT_EQ(shown_ids(), left);
+        EXPECT_EQ(stored_ids(), left);
         EXPECT_EQ(ui.statuses(), c.status.isEmpty() ? QStringList() : QStringList({c.status}));
         EXPECT_EQ(ui.notices(), c.notice.isEmpty() ? QStringList() : QStringList({c.notice}));
         if (c.sent) {
@@ -400,27 +439,73 @@
     reopen_favourites();
     favourites_actions->set_shown(FavouritesActions::Shown::Favourites);
     // The second click comes before the first answer can.
-    favourites_actions->on_cell_clicked(0, field::delete_text);
-    favourites_actions->on_cell_clicked(1, field::delete_text);
+    click_delete(0);
+    click_delete(1);
     // A third click on a favourite already on its way sends nothing more.
-    favourites_actions->on_cell_clicked(0, field::delete_text);
-    ASSERT_TRUE(wait_until([&] { return favourites_model->rowCount() == 1; }));
-    EXPECT_EQ(favourites_model->row(0).favourite_id, "7");
-    ASSERT_EQ(favourites_store->rows().size(), 1);
-    EXPECT_EQ(favourites_store->rows()[0].favourite_id, "7");
+    click_delete(0);
+    ASSERT_TRUE(deletes_answered());
+    EXPECT_EQ(shown_ids(), QStringList{"7"});
+    EXPECT_EQ(stored_ids(), QStringList{"7"});
     EXPECT_EQ(favourite_desk.asked, QStringList({"remove 5", "remove 6"}));
     EXPECT_TRUE(ui.notices().isEmpty());
     EXPECT_EQ(ui.statuses().last(), QStringLiteral("您收藏的商品共有: 1 条记录"));
 }
 
+// A refused and an accepted delete in flight together: each answer counts for its own favourite,
+// and the refused one can be asked for again.
+TEST_F(FavouritesGrid, EachDeleteGetsItsOwnAnswer)
+{
+    add("5", "F1", 10, 10, "a");
+    add("6", "F2", 10, 10, "b");
+    add("7", "F3", 10, 10, "c");
+    reopen_favourites();
+    favourites_actions->set_shown(FavouritesActions::Shown::Favourites);
+    // The desk settles its answer when it is asked, so both are decided before either arrives.
+    favourite_desk.accept = false;
+    click_delete(0);
+    favourite_desk.accept = true;
+    click_delete(1);
+    ASSERT_TRUE(deletes_answered());
+    EXPECT_EQ(shown_ids(), QStringList({"5", "7"}));
+    EXPECT_EQ(stored_ids(), QStringList({"5", "7"}));
+    EXPECT_EQ(ui.notices(), QStringList({QStringLiteral("当前选择的收藏商品未能删除，请检查网络连接后再试。")}));
+    EXPECT_EQ(ui.statuses(), QStringList({QStringLiteral("您收藏的商品共有: 2 条记录")}));
+
+    click_delete(0);
+    ASSERT_TRUE(deletes_answered());
+    EXPECT_EQ(shown_ids(), QStringList{"7"});
+    EXPECT_EQ(stored_ids(), QStringList{"7"});
+    EXPECT_EQ(favourite_desk.asked, QStringList({"remove 5", "remove 6", "remove 5"}));
+    EXPECT_EQ(ui.notices().size(), 1);
+    EXPECT_EQ(ui.statuses().last(), QStringLiteral("您收藏的商品共有: 1 条记录"));
+}
+
+// The list is read again while a delete is on its way, and the favourite has moved to another row
+// when the answer comes: it goes by its id, not by the row that was clicked.
+TEST_F(FavouritesGrid, ADeleteFindsItsFavouriteInAListReadMeanwhile)
+{
+    add("5", "F1", 10, 10, "2024-01-02");
+    add("6", "F2", 10, 10, "2024-01-03");
+    reopen_favourites();
+    click_delete(0);
+    add("4", "F3", 10, 10, "2024-01-01");
+    reopen_favourites();
+    ASSERT_EQ(shown_ids(), QStringList({"4", "5", "6"}));
+    ASSERT_TRUE(deletes_answered());
+    EXPECT_EQ(shown_ids(), QStringList({"4", "6"}));
+    EXPECT_EQ(stored_ids(), QStringList({"4", "6"}));
+}
+
 // Deleting the only favourite reports a count of 0, and the empty grid still paints.
 TEST_F(FavouritesGrid, DeletingTheLastFavourite)
 {
     add("5", "F1", 10, 10, "a");
     reopen_favourites();
     favourites_actions->set_shown(FavouritesActions::Shown::Favourites);
-    favourites_actions->on_cell_clicked(0, field::delete_text);
-    ASSERT_TRUE(wait_until([&] { return favourites_model->rowCount() == 0; }));
+    click_delete(0);
+    ASSERT_TRUE(deletes_answered());
+    EXPECT_EQ(shown_ids(), QStringList());
+    EXPECT_EQ(stored_ids(), QStringList());
     EXPECT_EQ(ui.statuses(), QStringList({QStringLiteral("您收藏的商品共有: 0 条记录")}));
     show_window();
     EXPECT_FALSE(favourites_grid->grab().isNull());
